The field tests follow a monster that the server tells to leave with kind 0 only until its next move makes the client ask for it. Nothing checks what happens once the server shows the monster again. A client that kept a stale target or a stale cell for it would pass. Cover the return: the monster can be selected and struck again, it is struck in its new cell when it reappears farther away, and the knight can cast on it. Also, an unreadable window must not count as the monster being gone. Existing strikes and casts stay checked as strictly as today.

The case for a leaving monster sends `leave 1500 0`, waits for the target panel to empty, sends a move record for id 1500 and expects one 0x369 of 16 bytes with `DC05` at offset 12, which is 1500 in little-endian order. The case ends there. The request only matters because a server answers it by describing the monster again, and that answer is never sent.

What could go wrong in that gap is easy to imagine. A client that drops the character but keeps part of its state, such as the old target or the old cell, would empty the panel, send the request and pass. The player would then notice that a monster that had walked back into view could not be selected, or that strikes went to the cell it left. I have no sign that the client does this, but the tests would not tell us if it did.

The script language already has the step I need. `send create-human FILE [id=N] [tile X Y]` brings a described character into view, and the entry beside the golem uses it with `golem.character` and id 1500. That file is still in the script's folder after entry, so sending the step again after the 0x369 expectation is the natural server answer. I expect the client to treat it as it treats the first announcement, because it is the same record for an id it has just forgotten.

I put the round trip in the fixture as `HaveTheGolemLeaveAndComeBack`. It points at the golem, selects it, sends it away, runs the move and the request, shows the golem again and points at it in its place. It takes the number of cells east of Ana, as `PointAtTheGolem` does. It deliberately stops before selecting again, because one of the new cases wants the monster under the pointer but unselected.

A single long test that strikes, moves the golem and casts in sequence would start fewer clients. I prefer three cases, because a failure then says by its name whether the strike, the cell or the cast is wrong. Each case also starts from a fresh client, so a lock or a skill's rest time left from one step cannot disturb the next. The price is three more client runs, which is how this file already works.

The first case returns the golem to the cell beside Ana, selects it again and clicks until the peer reads a plain strike. The expectation is the one the attack-lock case uses: attacker 77, target 1500, damage -2, 72 bytes, with records of other sizes passed over. Both cases should mean the same by a strike, so the text becomes the constant `kStrike`, and the explanation of the 168-byte timed record moves with it.

The second case is the one that would catch a stale cell. The golem stands at 2049 when it leaves, and with `cells` equal to 2 the server shows it at `tile 2050 2050`. The strike must then carry `TargetX=2050`. If the client still held 2049 for it, the peer would read a strike with the wrong target cell and the script would fail on that field.

The case for a golem two cells away already holds both expectations that fit here: a 72-byte strike by click, and a 168-byte one by the space key with `AttackerX=2048`. I move that pair unchanged into `ExpectStrikesTwoCellsAway` and call it from both cases. I do not add the skipping of other sizes to it, because that would make the existing check more lenient, and this work is meant to leave the existing checks as strict as they are.

One ordering question needs care. `SelectTheGolem` can click more than once on a slow run, and a second click on a selected golem may strike it while it is still at 2049. That record could look like a wrong strike later. However, expectations are ordered, and the 0x369 expectation comes after the golem has left, so the peer has already read past any earlier strike by the time the strikes at 2050 are awaited.

The third case casts skill 33 with the key "2" on the returned golem while it is only under the pointer. I choose this skill over skill 25 because its expectation names `Target0=1500`, so it proves that the cast reaches the returned monster. The text becomes `kFrostCast` and is shared with the case that looks at the burst. I do not measure the burst's glare again, because the drawing is already covered there and the record is what the return could break.

The wait for the golem's disappearance has a weakness of its own. It accepts `TargetPanelText() < 10`, and `PixelsInWindow` returns -1 while the window cannot be read. With a panel still showing, say, 200 white pixels, one failed read gives -1, the condition holds, and the golem counts as gone. In `SendTheGolemAway` the count must be at least 0 and below 10, so -1 keeps the wait going and only a real reading ends it.

That helper returns a bool, so the original case can still take its `golem-gone` picture before it asserts, whether the wait succeeded or not. It also requires the leave script itself to succeed, where the present lines only wait for that script to finish. The failure message becomes neutral about the cause, because the helper can now fail for a failed send as well as for a panel that still shows text, and it prints the script's failures and the log.

Every new case needs Ana's sword of reach 3, and the line for it is already written out in four entries. I name it `kReachSword` and use it in those entries too, so that the returned golem is met with the same weapon as the one that never left. For the two entries that append the skill bar, the constant is wrapped in a `std::string` as the literal is today, so the text handed to the fixture is identical.

The move record keeps its cells and its digit, from 2049, 2050 to 2049, 2051, even in the case where the golem reappears at 2050. The client does not know the monster at that moment, and the request carries only its id at the checked offset, so the path in the record probably does not affect where it appears next. The cell in the `create-human` step decides that, and it is the cell the strikes are checked against.

@@ -1,9 +1,10 @@
 // The field against a server that speaks only what the protocol says, in the running
 // client under Xvfb: a click strikes the plain monster the attack lock strikes (one cell
 // away and two, with a sword of reach 3), a skill key casts on the monster under the
-// pointer, a standing monster that is told it leaves with kind 0 goes and is asked for when
-// it moves again, one click on a party invitation answers it once, and the knight's skill
-// cast from the bar by its digit key shows its effect on the monster.
+// pointer, a standing monster that is told it leaves with kind 0 goes, is asked for when
+// it moves again and is struck and cast on once the server shows it again, one click on a
+// party invitation answers it once, and the knight's skill cast from the bar by its digit
+// key shows its effect on the monster.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 // Ana's knight lines: her class skills 25 (bit 1) and 33 (bit 9) learned, on the first
 // two cells of her bar (the server numbers them from her class's first skill, 24).
 constexpr const char* kKnightBar = "skills 0x202\nquick 0 1\nquick 1 9\n";
+// Her sword of reach 3.
+constexpr const char* kReachSword = "equip 6 211 27 3\n";
+
+// Her plain strike at the golem. On a slow run a timed record of the client (a 168-byte
+// 0x39D) may come between the strikes: the peer passes over records of another size, never
+// a wrong strike.
+constexpr const char* kStrike =
+    "expect-attack \"AttackerId=77 Target0=1500 Damage0=-2\" 15000 size=72 id=77 others=skip-sizes\n";
+// Her skill 33 cast on the golem.
+constexpr const char* kFrostCast = "expect-cast \"AttackerId=77 SkillIndex=33 Target0=1500 Damage0=-1\" 15000 id=77\n";
+// The server moves the golem after it left: the client, which no longer knows it, asks for it.
+constexpr const char* kMoveAskedFor =
+    "send move 1500 0 2049 2050 2049 2051 \"8\"\nexpect 0x369 15000 size=16 at=12:DC05\n";
 
 class FieldAgainstServer : public CharacterRoad {
 protected:
@@ -68,23 +82,51 @@
     }
     return ScriptDone() && result.ok;
   }
+  // With the golem selected two cells away: a click strikes it in that cell, and so does the
+  // space key's lock.
+  void ExpectStrikesTwoCellsAway() {
+    EXPECT_TRUE(RunWhile("expect-attack \"TargetX=2050 Target0=1500\" 15000 size=72 id=77\n",
+                         [&] { Output("xdotool click 1"); }))
+        << Failures() << Log();
+    EXPECT_TRUE(RunWhile("expect-attack \"AttackerX=2048 TargetX=2050 Target0=1500\" 15000 size=168 id=77\n",
+                         [&] { Key("space"); }))
+        << Failures() << Log();
+  }
+  // The server tells the selected golem that it leaves with kind 0; true once the target
+  // panel is read empty.
+  bool SendTheGolemAway() {
+    RunScript("send leave 1500 0\n");
+    return ScriptDone() && result.ok && WaitFor([&] {
+      const int text = TargetPanelText();
+      return text >= 0 && text < 10;  // -1: the window could not be read
+    }, 30s);
+  }
+  // Selects the golem beside Ana, has it leave and be asked for, shows it again `cells` east
+  // of her and points at it there, not yet selected; use with ASSERT_NO_FATAL_FAILURE.
+  void HaveTheGolemLeaveAndComeBack(int cells = 1) {
+    ASSERT_TRUE(PointAtTheGolem()) << Log();
+    ASSERT_TRUE(SelectTheGolem()) << Log();
+    ASSERT_TRUE(SendTheGolemAway()) << "text in the target panel: " << TargetPanelText() << "\n" << Failures() << Log();
+    RunScript(std::string(kMoveAskedFor) + "send create-human golem.character id=1500 tile " +
+              std::to_string(2048 + cells) + " 2050\n");
+    ASSERT_TRUE(ScriptDone()) << Log();
+    ASSERT_TRUE(result.ok) << Failures() << Log();
+    ASSERT_TRUE(PointAtTheGolem(cells)) << Log();
+  }
 };
 
 // The golem announced as a plain monster (status value 4 zero: its name tag marked) one
 // cell east of Ana, her sword of reach 3: a click selects it, the second click strikes it
 // and so does the held button, as the attack lock does.
 TEST_F(FieldAgainstServer, AClickStrikesThePlainMonsterAsTheAttackLockDoes) {
-  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem("equip 6 211 27 3\n", ""));
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(kReachSword, ""));
   ASSERT_TRUE(PointAtTheGolem()) << Log();
   const bool selected = SelectTheGolem();
   Shoot("plain-golem-selected");
   ASSERT_TRUE(selected) << Log();
-  // On a slow run a timed record of the client (a 168-byte 0x39D) may come between the
-  // strikes: the peer passes over records of another size, never a wrong strike.
-  const std::string strike = "expect-attack \"AttackerId=77 Target0=1500 Damage0=-2\" 15000 size=72 id=77 others=skip-sizes\n";
-  EXPECT_TRUE(RunWhile(strike, [&] { Output("xdotool click 1"); })) << Failures() << Log();
+  EXPECT_TRUE(RunWhile(kStrike, [&] { Output("xdotool click 1"); })) << Failures() << Log();
   // Held down, the button strikes again once the attack interval has passed.
-  RunScript(strike);
+  RunScript(kStrike);
   Output("xdotool mousedown 1");
   const bool held = ScriptDone() && result.ok;
   Output("xdotool mouseup 1");
@@ -94,22 +136,17 @@
 // Two cells away, within the sword's reach of 3: a click strikes the selected golem, and so
 // does the space key's lock.
 TEST_F(FieldAgainstServer, TwoCellsAwayAClickAndTheLockStrike) {
-  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem("equip 6 211 27 3\n", "", 2));
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(kReachSword, "", 2));
   FreeTheKeys();
   ASSERT_TRUE(PointAtTheGolem(2)) << Log();
   ASSERT_TRUE(SelectTheGolem()) << Log();
-  EXPECT_TRUE(RunWhile("expect-attack \"TargetX=2050 Target0=1500\" 15000 size=72 id=77\n",
-                       [&] { Output("xdotool click 1"); }))
-      << Failures() << Log();
-  EXPECT_TRUE(RunWhile("expect-attack \"AttackerX=2048 TargetX=2050 Target0=1500\" 15000 size=168 id=77\n",
-                       [&] { Key("space"); }))
-      << Failures() << Log();
+  ExpectStrikesTwoCellsAway();
 }
 
 // Skill 25 learned and on the bar, its table row all zero: "1" with the plain golem under
 // the pointer casts it, a record of 168 bytes, first unselected, then selected.
 TEST_F(FieldAgainstServer, ASkillKeyCastsOnThePlainMonsterUnderThePointer) {
-  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(std::string("equip 6 211 27 3\n") + kKnightBar, ""));
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(std::string(kReachSword) + kKnightBar, ""));
   FreeTheKeys();
   ASSERT_TRUE(PointAtTheGolem()) << Log();
   const std::string cast = "expect-cast \"AttackerId=77 SkillIndex=25\" 15000 id=77\n";
@@ -125,14 +162,31 @@
   ASSERT_TRUE(PointAtTheGolem()) << Log();
   ASSERT_TRUE(SelectTheGolem()) << Log();
   Shoot("golem-selected");
-  RunScript("send leave 1500 0\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  const bool gone = WaitFor([&] { return TargetPanelText() < 10; }, 30s);
+  const bool gone = SendTheGolemAway();
   Shoot("golem-gone");
-  ASSERT_TRUE(gone) << "the golem still selected: " << TargetPanelText();
-  RunScript("send move 1500 0 2049 2050 2049 2051 \"8\"\nexpect 0x369 15000 size=16 at=12:DC05\n");
+  ASSERT_TRUE(gone) << "text in the target panel: " << TargetPanelText() << "\n" << Failures() << Log();
+  RunScript(kMoveAskedFor);
   ASSERT_TRUE(ScriptDone()) << Log();
   EXPECT_TRUE(result.ok) << Failures() << Log();
+}
+
+// The server answers the request by showing the golem again in its old cell: a click selects
+// it anew and the next one strikes it.
+TEST_F(FieldAgainstServer, AMonsterThatComesBackIsStruckAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(kReachSword, ""));
+  ASSERT_NO_FATAL_FAILURE(HaveTheGolemLeaveAndComeBack());
+  ASSERT_TRUE(SelectTheGolem()) << Log();
+  EXPECT_TRUE(RunWhile(kStrike, [&] { Output("xdotool click 1"); })) << Failures() << Log();
+}
+
+// The golem left from the cell beside Ana and is shown again one cell farther: the strikes
+// name the cell it stands in now, not the one it left.
+TEST_F(FieldAgainstServer, AMonsterThatComesBackFartherIsStruckInItsNewCell) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(kReachSword, ""));
+  FreeTheKeys();
+  ASSERT_NO_FATAL_FAILURE(HaveTheGolemLeaveAndComeBack(2));
+  ASSERT_TRUE(SelectTheGolem()) << Log();
+  ExpectStrikesTwoCellsAway();
 }
 
 // Bob (id 600) invites Ana into his party: one click on the invitation row of the party
@@ -164,7 +218,7 @@
 // the server reads one record of 168 bytes for the skill and the golem, and the frost burst
 // (a second long) rises in pale rays over the golem.
 TEST_F(FieldAgainstServer, TheKnightCastsFromHerBarAndTheBurstRisesOverTheMonster) {
-  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(std::string("equip 6 211 27 3\n") + kKnightBar, ""));
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(std::string(kReachSword) + kKnightBar, ""));
   FreeTheKeys();
   ASSERT_TRUE(PointAtTheGolem()) << Log();
   // Over the golem, above the sword's arc at its feet.
@@ -172,7 +226,7 @@
   const Picture calm = GrabWindow(client);
   const int before = burst(calm);
   KeepPicture(calm, "knight-before-cast");
-  RunScript("expect-cast \"AttackerId=77 SkillIndex=33 Target0=1500 Damage0=-1\" 15000 id=77\n");
+  RunScript(kFrostCast);
   Picture cast;
   // The burst shows for about a second, which a slow grab of the window can miss: cast
   // again (after the two seconds the skill rests) until it is seen.
@@ -186,4 +240,13 @@
   EXPECT_GT(burst(cast), before + 150) << "glare before the cast " << before;
 }
 
+// The golem left and is shown again: under the pointer, not selected anew, it is the target
+// of the knight's cast.
+TEST_F(FieldAgainstServer, TheKnightCastsOnAMonsterThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem(std::string(kReachSword) + kKnightBar, ""));
+  FreeTheKeys();
+  ASSERT_NO_FATAL_FAILURE(HaveTheGolemLeaveAndComeBack());
+  EXPECT_TRUE(RunWhile(kFrostCast, [&] { Key("2"); })) << Failures() << Log();
+}
+
 }  // namespace
